In an online-always check, a certificate whose last distribution point gives no usable URL fails with "no distribution point", even when an earlier one was tried and failed. The user then sees the wrong reason, and the CRL installed for the CA is never consulted. The earlier failure should stand and the installed CRL should still get its turn. A certificate with no usable distribution point at all should fail as today.

Run walks the candidates with k. When CheckWith fails and more is true, it moves to the next candidate and forgets both the failure and its URL. GetCRLDP is then called with *mode. In mode 1 it has a special rule: a candidate without a URL and with nothing after it is shown to the user and returned as 0x8004e038. Run breaks on any result other than VTK_OK, so it leaves the loop before the last-resort step for the CRL installed for the CA. That rule makes sense when nothing could be tried, but it is wrong after a real attempt.

Take mode 1 and two candidates: an http URL whose server is down, then one that yields no URL. With k at 0, CheckWith probably returns VTK_ERR_CONNECT (27), and more is true, so k becomes 1. GetCRLDP now returns 0x8004e038 and the loop ends with that value. In the reverse order, the empty candidate is skipped because more is true, the http URL fails with 27, and control falls through to the last resort. The order of the entries should not decide this.

I keep the last failure in tried and its URL in triedUrl. When the mode is 1 and tried is not VTK_OK, I pass 0 to GetCRLDP, so it reports a missing URL as an empty string instead of raising and showing its own failure. Suppressing 0x8004e038 after the call would be too late, because GetCRLDP has already shown the message by then. If the URL is empty at the end of the list, I restore url and result from the saved values and skip CheckWith. In the example, result is 27 with the http URL again, ended is false and more is false, so the code reaches the last resort. If no installed CRL can be placed, 27 is the failure that remains.

I do not let this case use kDefaultCrlUrl as modes 0 and 2 do. That would lower *mode to 0 and replace the connection failure with whatever the default URL gives, which tells the user nothing about the server that failed. Modes 0 and 2 therefore keep the default URL and the offline option. If the user declines to go online during the first attempt, *mode is already 0 and that path applies as well. Several empty candidates after a failed one also work, because each is skipped while more is true and the saved failure survives until the last.

A test should use mode 1 with an unreachable point followed by an unusable one. With a CRL installed for the issuer, the check should succeed. Without one, it should return the connection error and not 0x8004e038. A second case with a single unusable point should still return 0x8004e038, since tried is then VTK_OK and GetCRLDP receives mode 1. The signature of ValidateWithCRL is unaffected, so its callers need no change.

@@ -296,9 +296,16 @@
     std::string url;
     DWORD kitStatus = kKitStatusUnknown;
     int result = VTK_OK;
+    // The last distribution point tried and its failure; VTK_OK while none has failed.
+    std::string triedUrl;
+    int tried = VTK_OK;
     for (;;) {
         bool more = false;
-        result = GetCRLDP(context_, mechanism_, handle_, &url, ui_, &more, k, *mode, settings_);
+        // Online-always, a list that ends without a URL is a failure of its own (shown by
+        // GetCRLDP) only when no distribution point was tried before.
+        const bool failedBefore = *mode == 1 && tried != VTK_OK;
+        result = GetCRLDP(context_, mechanism_, handle_, &url, ui_, &more, k,
+                          failedBefore ? 0 : *mode, settings_);
         if (result != VTK_OK) break;
         if (url.empty()) {
             if (more) {
@@ -310,13 +317,23 @@
                 QVT_LOG_TRACE(kLogTag, "setValParams : CRL - OFF LINE ONLY");
                 Vtk_CtxtSetOption(context_, VTK_OPT_CRL_CACHE_ONLY, &on);
             }
-            url = kDefaultCrlUrl;
-            *mode = 0;
+            if (!failedBefore) {
+                url = kDefaultCrlUrl;
+                *mode = 0;
+            }
         }
         bool ended = false;
-        result = CheckWith(url, mode, &kitStatus, &ended);
+        if (url.empty()) {
+            // Nothing is left to try online: the earlier failure stands.
+            url = triedUrl;
+            result = tried;
+        } else {
+            result = CheckWith(url, mode, &kitStatus, &ended);
+        }
         if (!ended && result != VTK_OK && more) {
             ++k;
+            triedUrl = url;
+            tried = result;
             continue;
         }
         // The last resort, once: the CRL installed for the CA.
